The bound-input release tests play one event per frame and recognise only forward and left movement, so backward, right and opposite movements held together cannot be told from nothing held. Please widen them. They should report all four movement directions separately, hold two keys or a key and a button at the same time, and let several events arrive within one frame. They should also cover the input manager letting go of every key at once, as when the window loses focus. A stuck or prematurely ended hold in these situations would otherwise go unnoticed, and the existing orders must stay checked.

The fixture's `frame()` pumps the queued events, runs `processEvents` and describes the player's holds as a string of letters. The parameterised test pushes one input per step, runs one frame and compares that string with the step's `held`. This works well for a single key or button with Shift around it. It limits what the test can express in three ways: what the string can show, how many events share a frame, and which kinds of release exist.

The first limit lies in how movement is read. The present code takes `getMoveDirection()` and adds "F" when `move.y` is above 0 and "L" when `move.x` is below 0. The comment there admits that a move backward or to the right reads as nothing held. The direction is also a difference, forward minus backward and right minus left, so two opposite holds cancel out before the test sees them.

A concrete example is Forward started by Shift+C while plain V holds Backward. Both flags are set, `move.y` is 0, and the present reading gives an empty string, exactly as if both holds had been lost. With the flags read one by one the same state gives "FB". When C is then released, the string becomes "B", which proves that the release ended Forward and left Backward alone.

The player inherits `isForward()`, `isBackward()`, `isLeft()` and `isRight()` from `Viewer`, so no new access is needed. I could instead add letters for `move.y` below 0 and `move.x` above 0, but opposite holds would still vanish. I do not want to lose the check that a hold really moves the player, though. So `frame()` still reads the direction and expects `move.y` to be above 0 exactly when forward is held without backward, and `move.x` to be below 0 exactly when left is held without right.

A second key is needed to produce such combinations. I bind plain V to Backward and Shift+V to StrafeRight, which mirrors C: either key means a different direction depending on Shift. Both V bindings are set explicitly after the defaults, so the test does not depend on what V does by default. The comment that counts the bindings laid over the defaults has to say five rather than three.

The second limit is timing. Today every step gets its own frame, whereas in play a quick tap or a slow frame puts several events into one pump. The interesting question is whether each press is matched with the modifiers of its own moment or with those left at the end of the frame. The manager documents that a packet is turned into calls with the modifiers held at that moment, so the expected result is clear.

I let a step leave `held` null to say that the next step's event comes in the same frame. The loop then pushes the event and continues without calling `frame()`. A separate test with its own batching would have to repeat the whole translation from `Input` to SDL events, and nested lists of events per frame would force every existing case to be rewritten. With the null marker the existing orders keep their exact form and meaning.

This makes the present source of the modifier state wrong. The loop asks `manager.isKeyDown(VK_SHIFT)` for any input other than Shift, and that is correct only if the manager has already handled the earlier steps. Suppose Shift down, C down and Shift up are all queued for one frame. When C is pushed, the manager still reports Shift as up, so the C event would carry `KMOD_NONE` although a Shift press precedes it. With a local `shiftDown` that follows the Shift events as they are pushed, the C event carries `KMOD_LSHIFT`, as the real window system would send it. For one event per frame both ways give the same value.

In that order the frame ends with Shift up and C down, and the expected string is "F", because C was pressed while Shift was down. If the modifiers were read once at the end of the frame, plain C would match and the string would be "L". The following frame releases C and must give an empty string.

A button tapped within one frame needs some care. The player documents that an attack let go in the frame of its press goes to state 3 at the next synchronise instead of state 2, and that state 3 moves to 0 one synchronise later. `frame()` reports "A" for any non-zero attack state, so the frame that contains both the press and the release must read "A". The next frame, in which only Shift comes up, must read as empty. This pins down both that the tap is not lost and that it does not stick.

The third gap is `releaseAllKeys`, which exists for the loss of focus, when real releases may never arrive. I call it directly rather than pushing a focus-lost event: the connection between focus and that call probably belongs to the application, and this fixture has only the manager and the player. It becomes one more `Input` value, `AllKeys`. Since the call acts immediately while events wait in the queue, such a step has to be the first of its frame, and the comment says so.

The case for it starts Forward with Shift+C and Attack with Shift and the left button, which gives "FA". Letting go of every key passes no modifier, so a lookup by the release's own modifiers would pick StrafeLeft and leave Forward stuck. The expected string is "A", because the button is not a key and its hold goes on. The late releases of C and Shift must change nothing, the button's release empties the string, and a fresh press of C gives "L", which shows that neither C nor Shift was left behind as held.

I also need to keep the end of the test honest. It checks that C and Shift are up, and now V as well. An order whose last step had a null `held` would leave its final events unpumped, so the comment on `HoldCase` requires the last step to name what is held as well as to leave everything up.

The failure message still counts steps by the address of the step within the vector, so the loop keeps taking steps by reference. A mismatch in a shared frame is reported at the last step of that frame, which is the earliest point at which the player's state can be compared.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// Bindings and isKeyDown take this code. The events pushed below name the same key by SDL's scan
-// code and key symbol, so each step also covers the translation between the two.
+// Bindings and isKeyDown take these codes. The events pushed below name the same keys by SDL's
+// scan code and key symbol, so each step also covers the translation between the two.
 constexpr int32_t KeyC = 'C';
+constexpr int32_t KeyV = 'V';
 // The game counts the left button as 0, whereas SDL_BUTTON_LEFT in the pushed events is 1.
 constexpr int32_t LeftButton = 0;
 
-// Shift+C walks forward and plain C strafes left; Shift with the left button attacks (the left
-// button alone builds, as by default).
+// Shift+C walks forward and plain C strafes left; Shift+V strafes right and plain V walks
+// backward; Shift with the left button attacks (the left button alone builds, as by default).
 class BoundInputReleaseTest : public WindowTest {
 protected:
-    // The defaults are set first, so that the three bindings made here are laid over them and not
+    // The defaults are set first, so that the five bindings made here are laid over them and not
     // the other way round.
     void SetUp() override {
         WindowTest::SetUp();
         bindings.setDefaults();
         bindings.bindKey(InputAction::Forward, InputModifier::Shift, KeyC);
         bindings.bindKey(InputAction::StrafeLeft, InputModifier::None, KeyC);
+        bindings.bindKey(InputAction::StrafeRight, InputModifier::Shift, KeyV);
+        bindings.bindKey(InputAction::Backward, InputModifier::None, KeyV);
         bindings.bindMouseButton(InputAction::Attack, InputModifier::Shift, LeftButton);
         // Without a GUI there is nobody to consume an event before it reaches the player.
         manager.setGuiInput(nullptr);
@@ -40,17 +43,22 @@
     }
 
     // The main loop's pump with the game's raw-input handling, then the player's synchronise
-    // step; what the player holds afterwards: F forward, L left, A attack, C create.
+    // step; what the player holds afterwards: F forward, B backward, L left, R right, A attack,
+    // C create.
     std::string frame() {
         pumpMessages(
             [this](GameWindow* from, const RawInput& input) { manager.handleRawInput(from, input); });
         player->processEvents(0.0f);
-        // Only forward (y above 0) and left (x below 0) have a letter, so a move backward or to
-        // the right would read as nothing held.
+        // The letters come from the single flags, since opposite holds cancel out in the move
+        // direction; the direction must agree with them all the same.
         const Vec3f move = player->getMoveDirection();
+        EXPECT_EQ(move.y > 0.0f, player->isForward() && !player->isBackward());
+        EXPECT_EQ(move.x < 0.0f, player->isLeft() && !player->isRight());
         std::string held;
-        held += move.y > 0.0f ? "F" : "";
-        held += move.x < 0.0f ? "L" : "";
+        held += player->isForward() ? "F" : "";
+        held += player->isBackward() ? "B" : "";
+        held += player->isLeft() ? "L" : "";
+        held += player->isRight() ? "R" : "";
         held += player->getAttackAction() != 0 ? "A" : "";
         held += player->getCreateAction() != 0 ? "C" : "";
         return held;
@@ -64,16 +72,19 @@
 };
 
 // CRepeat is a key-down of C marked as auto-repeat, which must not count as a new press.
-enum class Input { Shift, C, CRepeat, Button };
+// AllKeys is no event: the manager lets go of every key at once, as for a lost focus. It acts
+// before any queued event, so it must be the first step of its frame.
+enum class Input { Shift, C, CRepeat, V, Button, AllKeys };
 
 struct Step {
     Input input;
     bool down;
-    const char* held; // what the player holds after the step's frame
+    // What the player holds after the step's frame; null when the next step is in the same frame.
+    const char* held;
 };
 
-// One order of presses and releases. Its last step must leave everything up, since the test ends
-// by checking that neither C nor Shift is down.
+// One order of presses and releases. Its last step must name what is held and leave everything up,
+// since the test ends by checking that none of C, V and Shift is down.
 struct HoldCase {
     const char* name;
     std::vector<Step> steps;
@@ -81,14 +92,15 @@
 
 class BoundInputReleases : public BoundInputReleaseTest, public testing::WithParamInterface<HoldCase> {};
 
-// Plays one step a frame and compares the holds after each, so that a hold which ends too early or
-// too late is found at the step where it happens.
+// Compares the holds after every frame, so that a hold which ends too early or too late is found at
+// the step where it happens.
 TEST_P(BoundInputReleases, EndExactlyTheHoldsTheirPressesStarted) {
+    bool shiftDown = false;
     for (const Step& step : GetParam().steps) {
-        // A Shift event carries the state it brings about, which the manager has not heard of yet;
-        // for other inputs the manager's state from the earlier frames is right. Letting go of
-        // Shift thus sends KMOD_NONE although isKeyDown(VK_SHIFT) is still true here.
-        const bool shiftDown = step.input == Input::Shift ? step.down : manager.isKeyDown(VK_SHIFT);
+        // A Shift event carries the state it brings about, and later events carry it on. The
+        // manager cannot be asked: it has not heard of the events queued for the same frame.
+        if (step.input == Input::Shift)
+            shiftDown = step.down;
         const uint16_t mod = shiftDown ? KMOD_LSHIFT : KMOD_NONE;
         switch (step.input) {
         case Input::Shift:
@@ -98,10 +110,18 @@
         case Input::CRepeat:
             pushKey(step.down, SDL_SCANCODE_C, SDLK_c, mod, step.input == Input::CRepeat);
             break;
+        case Input::V:
+            pushKey(step.down, SDL_SCANCODE_V, SDLK_v, mod);
+            break;
+        case Input::AllKeys:
+            manager.releaseAllKeys();
+            break;
         case Input::Button:
             pushButton(step.down, SDL_BUTTON_LEFT);
             break;
         }
+        if (step.held == nullptr)
+            continue;
         const std::string held = frame();
         // The step's number comes from its address within the vector, so the loop has to take
         // steps by reference; a copy would give a meaningless difference.
@@ -109,6 +129,7 @@
                                    << " step(s)";
     }
     EXPECT_FALSE(manager.isKeyDown(KeyC));
+    EXPECT_FALSE(manager.isKeyDown(KeyV));
     EXPECT_FALSE(manager.isKeyDown(VK_SHIFT));
 }
 
@@ -116,6 +137,10 @@
 // the release up by its own modifiers would find StrafeLeft and leave "F" held for good. The
 // second case is the reverse: the repeat arrives with Shift down and must not start Forward beside
 // "L".
+// In ShiftTappedAroundTheKeyInOneFrame C must be matched with Shift although Shift is up again by
+// the end of the frame. A button tapped within a frame counts as released (still "A") after that
+// frame and is idle after the next. Letting go of every key leaves the button's hold alone, and
+// the late releases that follow must change nothing.
 INSTANTIATE_TEST_SUITE_P(Orders, BoundInputReleases,
                          testing::Values(HoldCase{"ShiftLetGoBeforeTheKey",
                                                   {{Input::Shift, true, ""},
@@ -142,7 +167,41 @@
                                                   {{Input::Button, true, "C"},
                                                    {Input::Shift, true, "C"},
                                                    {Input::Button, false, ""},
-                                                   {Input::Shift, false, ""}}}),
+                                                   {Input::Shift, false, ""}}},
+                                         HoldCase{"OppositeKeysHeldTogether",
+                                                  {{Input::Shift, true, ""},
+                                                   {Input::C, true, "F"},
+                                                   {Input::Shift, false, "F"},
+                                                   {Input::V, true, "FB"},
+                                                   {Input::C, false, "B"},
+                                                   {Input::V, false, ""}}},
+                                         HoldCase{"ShiftLetGoWhileBothKeysAreHeld",
+                                                  {{Input::C, true, "L"},
+                                                   {Input::Shift, true, "L"},
+                                                   {Input::V, true, "LR"},
+                                                   {Input::Shift, false, "LR"},
+                                                   {Input::C, false, "R"},
+                                                   {Input::V, false, ""}}},
+                                         HoldCase{"ShiftTappedAroundTheKeyInOneFrame",
+                                                  {{Input::Shift, true, nullptr},
+                                                   {Input::C, true, nullptr},
+                                                   {Input::Shift, false, "F"},
+                                                   {Input::C, false, ""}}},
+                                         HoldCase{"ButtonTappedWithinOneFrame",
+                                                  {{Input::Shift, true, ""},
+                                                   {Input::Button, true, nullptr},
+                                                   {Input::Button, false, "A"},
+                                                   {Input::Shift, false, ""}}},
+                                         HoldCase{"EveryKeyLetGoAtOnce",
+                                                  {{Input::Shift, true, ""},
+                                                   {Input::C, true, "F"},
+                                                   {Input::Button, true, "FA"},
+                                                   {Input::AllKeys, false, "A"},
+                                                   {Input::C, false, "A"},
+                                                   {Input::Shift, false, "A"},
+                                                   {Input::Button, false, ""},
+                                                   {Input::C, true, "L"},
+                                                   {Input::C, false, ""}}}),
                          [](const testing::TestParamInfo<HoldCase>& info) {
                              return std::string(info.param.name);
                          });
